The retry tests for the initial loads refuse a block only once, so a single Yes is always enough. Nothing pins down what happens when the device refuses the same block again after the user has answered Yes. A loader that asked only once, or went on without the block after a second failure, would still pass.

Please cover repeated refusals for the multiplexer, the modulator and the encoders. Both outcomes matter: the load that succeeds after several retries, and the load given up after one. Setting up refusals together with their answers should be easy in a test.

The retry tests arm a failure with `failNext` and pass only the address, the operation and the block. `failNext` takes a count as its last parameter, and that count defaults to 1. The device therefore refuses the block once and accepts the next request. This checks the first question, but not what the loader does when the repeated call fails as well.

That second round is where a retry can go wrong. A loader could handle the first failure with one question and one more call, and then ignore the result of that call or give up without asking. With a single armed failure the second call always succeeds, so such a loader looks the same as one that loops properly. For a user on a poor connection the difference is real, because several refusals in a row are quite possible there.

The multiplexer shows this with concrete values. Today the journal around the refused block reads `Load MuxOutputTS 65534 0 fail` followed by `Load MuxOutputTS 65534 0 ok`. With two refusals and two Yes answers I expect three entries from position 2: fail, fail, ok, each with capacity 65534 and index 0. The capacity matters in the third entry too, because the size cell also carries the returned count back, and a loader that failed to restore it would show a different number there.

Arming several failures needs two values that have to agree: the number of refusals and the number of queued answers. If the test queues fewer answers than refusals, the recording sink silently answers No. If it arms fewer refusals than answers, the last answer is never used and the test proves less than it seems to. I therefore add one helper to the fixture, `refuse`, which takes the answers and arms one failed `Load` for each of them. The two counts then cannot drift apart.

I could instead pass a count to `failNext` in every new test and set `sink.answers` next to it. That works, but it repeats the pairing in each test and leaves the reader to compare the numbers. Changing `failNext` itself is not an option either, since it belongs to the shared fixture and other tests probably rely on it. The existing tests keep their direct `failNext` calls, because one failure with an empty answer queue is a case of its own: it shows what happens when nobody has queued an answer.

The list of answers also decides how the load ends. With `{ResultYes, ResultYes}` both refusals are used up and the next call succeeds, so the load should return a result. With `{ResultYes, ResultNo}` the second refusal is met by an explicit No, so the load should return nothing. Writing the No out instead of relying on the empty queue makes the giving-up tests read as a dialogue. The helper assigns the list rather than appending to it, so no answer from an earlier step can slip in front.

The encoders need their own test because a Yes there restarts the load rather than repeating one call. For `HDEnc4` with `HDEnc4IPParam` refused twice, I expect `HDEnc4EncParam` to be loaded three times, each time before `HDEnc4IPParam`, which fails, fails and then succeeds. `HDEnc4OutPutParam` follows once at the end, which makes seven calls. Comparing the complete journal catches both a loader that restarts only once and one that goes on to the output block after the second refusal.

For giving up after a retry I use one type from each style. The `Qam` load should show two failed `Load Qam 320 -` calls and no request for any other block. The `Enc` load should show two failed `Load Enc 324 0` calls and close its progress with `UnFinish`, so the window learns that the load did not complete even though the user tried once more. In both cases two questions are expected, one for each refusal.

I also check the wording of the repeated questions where a load succeeds in the end. The multiplexer should ask `CanNotLoadProgram` with button code 1 both times, and the encoder should ask `NoLoadParam` both times. A different text in the second round would suggest that the retry went through another path. `CallParamOperation` documents that Yes repeats and that giving up is reported to the caller, and the loaders probably reach it through the variant that honours the stop flag, so these expectations describe behaviour the program already promises.

The comment above the fixture speaks of two steps, store and load, so it has to name the third one and say that load comes last. Nothing in the loaders needs to change. What still has to be checked is that the whole group passes against the simulated device, in particular that a failure count of 2 is used up across an encoder's restarts in the same way as across direct repeats.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Adds two steps to the device fixture: store changes what a simulated device will answer, and
-// load runs the loader for a node. Use store first, since load reads the device at once.
+// Adds three steps to the device fixture: store changes what a simulated device will answer,
+// refuse makes it turn down a block once for each answer given, and load runs the loader for a
+// node. Use load last, since it reads the device at once.
 class InitialLoadsTest : public DeviceJournalTest {
 public:
+    // Arms one failed Load of the block for each answer, so that refusals and answers run out
+    // together. The answers replace any that are still queued.
+    void refuse(const TDevicenode &node, const QString &block, const QList<int> &answers)
+    {
+        failNext(node.IP, QStringLiteral("Load"), block, int(answers.size()));
+        sink.answers = answers;
+    }
     std::optional<LoadResult> load(const TDevicenode &node, const StopFlag &stop = MakeStopFlag())
     {
         // Clearing here makes calls() list this load alone, without the set-up before it. Failures
@@ -366,6 +374,22 @@
     EXPECT_EQ(journal.mid(2, 2), (QStringList{"Load MuxOutputTS 65534 0 fail", "Load MuxOutputTS 65534 0 ok"}));
 }
 
+TEST_F(InitialLoadsTest, RetryYesAsksAgainAfterASecondRefusal)
+{
+    const TDevicenode node = Node(QStringLiteral("Mux"));
+    refuse(node, QStringLiteral("MuxOutputTS"), {ResultYes, ResultYes});
+    ASSERT_TRUE(load(node));
+    // Each refusal brings the same question.
+    ASSERT_EQ(sink.messages.size(), 2);
+    for (const TMessageBoxRequest &question : sink.messages) {
+        EXPECT_EQ(question.Text, LoadTexts::CanNotLoadProgram);
+        EXPECT_EQ(question.Buttons, 1);
+    }
+    // The capacity is passed in full on every repeat.
+    EXPECT_EQ(calls(true).mid(2, 3), (QStringList{"Load MuxOutputTS 65534 0 fail", "Load MuxOutputTS 65534 0 fail",
+                                                  "Load MuxOutputTS 65534 0 ok"}));
+}
+
 TEST_F(InitialLoadsTest, GivingUpEndsTheLoadWithNoFurtherCall)
 {
     const TDevicenode node = Node(QStringLiteral("Qam"));
@@ -376,6 +400,16 @@
     EXPECT_EQ(calls(true), QStringList{"Load Qam 320 - fail"});
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages[0].Text, LoadTexts::CanNotLoadParam);
+}
+
+TEST_F(InitialLoadsTest, GivingUpAfterARetryEndsTheLoad)
+{
+    const TDevicenode node = Node(QStringLiteral("Qam"));
+    refuse(node, QStringLiteral("Qam"), {ResultYes, ResultNo});
+    EXPECT_FALSE(load(node));
+    // The earlier Yes does not carry over: the No ends the load before the next block.
+    EXPECT_EQ(calls(true), (QStringList{"Load Qam 320 - fail", "Load Qam 320 - fail"}));
+    EXPECT_EQ(sink.messages.size(), 2);
 }
 
 TEST_F(InitialLoadsTest, ScramblerProgramQuestionOffersCancel)
@@ -406,6 +440,21 @@
     EXPECT_EQ(sink.messages[0].Text, LoadTexts::NoLoadParam);
 }
 
+TEST_F(InitialLoadsTest, EncoderRestartsAfterEachYes)
+{
+    const TDevicenode node = Node(QStringLiteral("HDEnc4"));
+    refuse(node, QStringLiteral("HDEnc4IPParam"), {ResultYes, ResultYes});
+    ASSERT_TRUE(load(node));
+    // Every Yes goes back to the first block, and the output block is asked only in the last pass.
+    EXPECT_EQ(calls(true), (QStringList{"Load HDEnc4EncParam 1440 65535 ok", "Load HDEnc4IPParam 400 0 fail",
+                                        "Load HDEnc4EncParam 1440 65535 ok", "Load HDEnc4IPParam 400 0 fail",
+                                        "Load HDEnc4EncParam 1440 65535 ok", "Load HDEnc4IPParam 400 0 ok",
+                                        "Load HDEnc4OutPutParam 320 0 ok"}));
+    ASSERT_EQ(sink.messages.size(), 2);
+    EXPECT_EQ(sink.messages[0].Text, LoadTexts::NoLoadParam);
+    EXPECT_EQ(sink.messages[1].Text, LoadTexts::NoLoadParam);
+}
+
 TEST_F(InitialLoadsTest, EncoderFailureNoEndsWithUnFinish)
 {
     const TDevicenode node = Node(QStringLiteral("Enc"));
@@ -414,6 +463,16 @@
     EXPECT_EQ(calls(), QStringList{"Load Enc 324 0"});
     // The first block fails and the second, EncIPParam, is not asked. The load closes its progress
     // with UnFinish, so the last status tells the window that it did not complete.
+    EXPECT_EQ(sink.statuses().last(), QStringLiteral("UnFinish"));
+}
+
+TEST_F(InitialLoadsTest, EncoderGivenUpAfterARestartEndsWithUnFinish)
+{
+    const TDevicenode node = Node(QStringLiteral("Enc"));
+    refuse(node, QStringLiteral("Enc"), {ResultYes, ResultNo});
+    EXPECT_FALSE(load(node));
+    EXPECT_EQ(calls(true), (QStringList{"Load Enc 324 0 fail", "Load Enc 324 0 fail"}));
+    EXPECT_EQ(sink.messages.size(), 2);
     EXPECT_EQ(sink.statuses().last(), QStringLiteral("UnFinish"));
 }
 
